The table-driven formula cases cannot ask for a rounding step, so they check the value and the reported error for unrounded evaluation alone. Let a case name a step, and cover rounded results, division by zero and failing formulas with one, because payroll amounts depend on that rounding.

FormulaCase holds a text, an expected value and an error, and the parameterised test calls formula.evaluate with the text alone. As far as I know the program, evaluate has a second parameter, step, which defaults to 0.0, and any other step rounds the result. The table therefore runs with rounding off, and its comparison of the value and lastError says nothing about an evaluation that has a step.

I give FormulaCase a step member that defaults to 0.0 and pass it to evaluate. Existing three-value initialisers stay valid and still request no rounding. A separate test with its own evaluator would also work, but it would have to repeat the value and error checks that the table already makes. I put the new cases in their own instantiation, Steps, on the same fixture, so that the existing cases keep their place in the Cases list.

Take x/4 with the seeded x=21. Under the present call it can only be checked as 5.25. With the new member, a step of 0.01 still expects 5.25, while a step of 1 expects 5. In the same way x*8 is 168 unrounded, and a step of 10 expects 170. The steps of 1 and 10 matter because they show rounding to a multiple of the step, not just to two decimals. The two seeding calls keep no step, so x and ab hold the same values in both instantiations.

Failures need pinning as well: "(1+2", an empty text and "1+" must give 0 and their usual error even when a step is given. 5/0 with a step must give 0 with no error. I leave out negative results that fall exactly on half a step, because the direction of that rounding probably needs to be settled in the evaluator first. EXPECT_DOUBLE_EQ suits the rounded values, since a multiple of 0.01 need not be bit-exact.

@@ -21,6 +21,8 @@
     // Compared with EXPECT_DOUBLE_EQ, so 0.15 from "1,5e-1" passes without being bit-exact.
     double expected;
     const char* error;  // empty: no error
+    // The step the result is rounded to; 0 leaves it unrounded.
+    double step = 0.0;
 };
 
 class Formula : public ::testing::TestWithParam<FormulaCase>
@@ -36,7 +38,7 @@
     // all read 7, because only the first two characters, case ignored, name a variable.
     formula.evaluate(u"x=21");
     formula.evaluate(u"ab=7");
-    const double value = formula.evaluate(QString::fromUtf8(c.text));
+    const double value = formula.evaluate(QString::fromUtf8(c.text), c.step);
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     EXPECT_EQ(formula.lastError(), QString::fromUtf8(c.error)) << c.text;
     // A non-empty error text means the failure was also shown exactly once through the
@@ -84,6 +86,17 @@
         FormulaCase{"1=2", 0, "Błąd składni"},
         FormulaCase{"1234567890123456789012345678901234567890123456789012345678901234567890123456789+1", 0,
             "Wzór jest za długi (najwyżej 79 znaków)."}));
+
+// The same checks with a rounding step. x/4 is 5.25 and x*8 is 168 before rounding, so a step of 1
+// gives 5 and a step of 10 gives 170.
+INSTANTIATE_TEST_SUITE_P(Steps, Formula,
+    ::testing::Values(FormulaCase{"x/4", 5.25, "", 0.01}, FormulaCase{"x/4", 5, "", 1},
+        FormulaCase{"x*8", 170, "", 10}, FormulaCase{"2/3", 0.67, "", 0.01},
+        // division by zero is still 0 and no error
+        FormulaCase{"5/0", 0, "", 0.01},
+        // a step changes neither the 0 of a failed formula nor its message
+        FormulaCase{"(1+2", 0, "Niezgodna ilość nawiasów", 0.01}, FormulaCase{"", 0, "Brak wyrażenia", 0.01},
+        FormulaCase{"1+", 0, "Błąd składni", 0.01}));
 
 TEST(FormulaStore, AssignmentsAndResets)
 {
